Several reference scenes spell out simple figures as raw coordinates, and the figure is hard to see. Where lines join into a corner, an open U or a triangle, each shared corner is typed twice, so a slip in one copy breaks the figure. The green scene lists 31 legend dots one by one, although they form three evenly spaced rows, and it repeats the same outline-and-fill sequence for its three bunkers. These figures should read as what they are. The pixels drawn, the order of drawing and the reference comparisons must stay exactly as they are.

The scenes are the input side of a byte-for-byte comparison, so their value depends on a reader being able to tell what each one draws. Three kinds of figure work against that today. Joined lines are separate con::drawLine calls that repeat the shared corner, the legend dots are a literal list of pairs, and the bunkers are the same four calls written three times with different numbers.

The joined lines are the most fragile. The small triangle in the green scene runs from (160, 49) to (180, 55), then to (160, 61), and back to (160, 49). With three calls, the two inner corners appear as the end of one call and again as the start of the next. If someone changes only one copy, the triangle opens, and the con::floodFill at (162, 55) that follows depends on it being closed. The comparison would fail, but nothing in the source would say that the two numbers were meant to be one point.

The dots have a different problem. A comment says they lie on every second row at x = 6, on every third column at y = 184, and on every second step along the slope, and then 31 pairs restate this in full. To check the comment, a reader has to walk through the list. The list also builds a std::vector of std::pair<int, int> only to cast both members to float for con::setPixel, which hides a simple pattern behind container and cast syntax.

The bunker sequences hide a relation between their numbers. Each one sets a start pixel in colour 3, runs two macros from there, and fills from a seed. The seeds (114, 10), (196, 10) and (54, 122) are each two pixels right of and two pixels below the starts (112, 8), (194, 8) and (52, 120). That rule holds in all three cases, yet today it can only be found by subtracting.

I want three small helpers beside the scene table, plus a plain Point struct of two floats. drawPath takes the corners in order and draws a line between each neighbouring pair. drawDots takes a first point, a step and a count. drawBunker takes a start and two macros, and derives the seed from the start. The vector header is already included, so a const std::vector<Point>& parameter needs nothing new, and integer literals inside the braces convert to float without a narrowing error because they are constants that float represents exactly.

I considered drawing the triangle and the other joined lines with con::drawMacro, since macros already describe connected strokes. That would be wrong here: drawMacro always draws in colour 3, while these lines use colours 1 and 2, and its strokes only go in eight directions, which the side from (160, 49) to (180, 55) does not follow. It would also stop exercising con::drawLine, which is part of what these scenes test. For the dots, three bare loops would work, but each would need its own bounds and casts, so a single helper with a step reads better.

The order and direction of the calls have to survive, because a line drawn from its other end might choose different pixels on a slope, and a fill depends on what is already on the screen. drawPath therefore goes from points[i - 1] to points[i] in list order. For the corner in the fill scene, the present lines draw (0, 150) to (100, 150) and then (100, 150) to (100, 199). The list {0, 150}, {100, 150}, {100, 199} gives the same two calls in the same order, both in colour 2 and with the default solid style.

For the dots, drawDots computes each position as the first point plus i times the step. The row at x = 6 starts at (6, 165) with step (0, 2) and count 10, so its last dot, at i = 9, is (6, 183), as in the list. The slope starts at (19, 157) with step (2, 2) and count 11, and ends at (39, 177), again the last pair of the list. All these values are small integers, so the float arithmetic is exact and no rounding can move a dot.

The graphics cursor matters too, because con::drawMacro starts from wherever the previous call left it. In drawBunker the first macro still follows directly after con::setPixel at the start, and the second follows directly after the first. The seed for the start (52, 120) comes out as (54, 122), the position passed today. A path with no points or a single point draws nothing, because the loop starts at index 1.

I see no need for new checks. ScenesMatchTheReferenceByteForByte compares the whole frame of each scene with its stored picture, so a wrong corner, count or seed that changes a pixel shows up there. The reference files must not be regenerated for this, since matching the existing ones is what shows that the drawing is unchanged.

@@ -56,6 +56,33 @@
 // not. 0xBF8192C0 is about -1.0123: -PI / 2 plus four steps of PI / 22.5, 0.1396 each.
 float bitsOf(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// A place on the screen, in pixels.
+struct Point {
+    float x, y;
+};
+
+// Draws solid lines from each point to the next, in the order given. A closed figure names its
+// first point again at the end.
+void drawPath(const std::vector<Point>& points, int color) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        con::drawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, color);
+}
+
+// Sets `count` single pixels, the first at `first` and each later one a `step` further on.
+void drawDots(Point first, Point step, int count, int color) {
+    for (int i = 0; i < count; ++i)
+        con::setPixel(first.x + float(i) * step.x, first.y + float(i) * step.y, color);
+}
+
+// Draws a bunker in colour 3: the two macros, run one after the other from the start, make the
+// outline, and the fill is seeded two pixels right of and below the start.
+void drawBunker(Point start, const char* firstHalf, const char* secondHalf) {
+    con::setPixel(start.x, start.y, 3);
+    con::drawMacro(firstHalf);
+    con::drawMacro(secondHalf);
+    con::floodFill(start.x + 2, start.y + 2, 3, 3);
+}
+
 struct Scene {
     const char* file;
     std::function<void()> draw;
@@ -132,8 +159,7 @@
          con::drawBox(190, 70, 250, 130, 2);
          con::fillBox(200, 80, 240, 120, 1);
          con::floodFill(220, 100, 1, 2);
-         con::drawLine(0, 150, 100, 150, 2);
-         con::drawLine(100, 150, 100, 199, 2);
+         drawPath({{0, 150}, {100, 150}, {100, 199}}, 2);
          // Two lines close only the top and right of this area; the screen's own left and bottom
          // edges must stop the fill.
          con::floodFill(10, 190, 1, 2);
@@ -173,9 +199,7 @@
          con::floodFill(50, 150, 1, 2);
          con::drawBox(110, 110, 190, 190, 2);
          con::drawBox(120, 120, 150, 150, 1);
-         con::drawLine(160, 160, 160, 185, 1);
-         con::drawLine(160, 185, 180, 185, 1);
-         con::drawLine(180, 185, 180, 160, 1);
+         drawPath({{160, 160}, {160, 185}, {180, 185}, {180, 160}}, 1);
          con::floodFill(170, 130, 1, 2);
          con::drawBox(210, 110, 310, 190, 2);
          con::drawLine(211, 150, 309, 150, 1);
@@ -183,38 +207,22 @@
      }},
     {"green.fb",
      [] {
-         con::setPixel(112, 8, 3);
-         con::drawMacro(M1);
-         con::drawMacro(M2);
-         con::floodFill(114, 10, 3, 3);
-         con::setPixel(194, 8, 3);
-         con::drawMacro(M3);
-         con::drawMacro(M4);
-         con::floodFill(196, 10, 3, 3);
-         con::setPixel(52, 120, 3);
-         con::drawMacro(M5);
-         con::drawMacro(M6);
-         con::floodFill(54, 122, 3, 3);
+         drawBunker({112, 8}, M1, M2);
+         drawBunker({194, 8}, M3, M4);
+         drawBunker({52, 120}, M5, M6);
          con::drawArc(159, 99, 100, 1, 0, 2 * PI);
          con::floodFill(159, 99, 1, 1);
          con::drawLine(159, 98, 159, 49, 0);
-         con::drawLine(160, 49, 180, 55, 2);
-         con::drawLine(180, 55, 160, 61, 2);
-         con::drawLine(160, 61, 160, 49, 2);
+         drawPath({{160, 49}, {180, 55}, {160, 61}, {160, 49}}, 2);
          con::floodFill(162, 55, 2, 2);
          con::drawBox(158, 98, 160, 100, 0);
-         con::drawLine(5, 165, 5, 185, 2);
-         con::drawLine(5, 185, 35, 185, 2);
+         drawPath({{5, 165}, {5, 185}, {35, 185}}, 2);
          con::drawLine(20, 156, 40, 176, 2);
          // Dots beside the three lines: every second row at x = 6, every third column at y = 184,
          // and every second step along the slope.
-         for (auto [x, y] : std::vector<std::pair<int, int>>{
-                  {6, 165},  {6, 167},  {6, 169},  {6, 171},  {6, 173},  {6, 175},  {6, 177},
-                  {6, 179},  {6, 181},  {6, 183},  {7, 184},  {10, 184}, {13, 184}, {16, 184},
-                  {19, 184}, {22, 184}, {25, 184}, {28, 184}, {31, 184}, {34, 184}, {19, 157},
-                  {21, 159}, {23, 161}, {25, 163}, {27, 165}, {29, 167}, {31, 169}, {33, 171},
-                  {35, 173}, {37, 175}, {39, 177}})
-             con::setPixel(float(x), float(y), 2);
+         drawDots({6, 165}, {0, 2}, 10, 2);
+         drawDots({7, 184}, {3, 0}, 10, 2);
+         drawDots({19, 157}, {2, 2}, 11, 2);
          con::setPixel(10, 173, 3);
          con::drawMacro(M7);
          con::drawBox(253, 133, 314, 185, 2);
